The large-list test for the entry row model fills it strictly from top to bottom, so every batch there lands at the current end. A model that ignored the requested row and simply appended would still satisfy it. Please cover batches that arrive out of order: between rows already present, in front of them, and at a row past the end, which should mean the end. The order of the names shown should be checked, and an attached view should keep the right number of rows and its current entry. This matters because a misplaced batch shows the user a wrong list.

The large-list test fills the model in a loop where first goes up by kBatch and each batch is passed to model.Insert(first, batch). At each step the model already holds exactly first rows, so the requested row is always the current end. The loop is a good check of volume, but it says very little about the firstIndex argument. An Insert that dropped that argument and always appended would give the same list.

The header promises more than that. Insert is described as putting the rows at firstIndex, clamped to the end, in one go. That leaves three placements which the loop never reaches: between existing rows, in front of them, and at an index beyond the last row. I want one small test that goes through all three on the same model, because the later insertions then also have to respect what the earlier ones moved.

A table of six numbered entries is enough. I start with entries 0 and 1, put entries 2 and 3 at row 1, put entry 4 at row 0, and finally put entry 5 at row 100. The expected order is entry4, entry0, entry2, entry3, entry1, entry5. With a model that only appends, the same calls would give entry0 to entry5 in numerical order, so the comparison fails at the very first name. By contrast, the comparison in the large test of row 256 with "entry256.txt" holds for an appending model too, because the second batch belongs at the end anyway.

I compare the complete list of names and not a few selected cells. With only six rows, a full comparison costs nothing, and a failure prints both sequences, which shows at once where a batch went. For that I need a helper, ShownNames, which reads column 0 of each row through the ordinary index and data calls. The check therefore goes through the same path as a view, and not through the model's Row accessor, which would skip data altogether.

The view deserves its own checks, because correct cells do not prove that the view was told about the change properly. I attach a QTableView before the first insertion and make row 1, which is entry1, the current index. Two rows inserted at row 1 should push it to row 3, and one row in front of everything should push it to row 4. The insertion at the end should leave it there. If the model announced a wrong position, the current index would end up on another entry even though the names read back correctly. The vertical header's section count should be 6, and QHeaderView is already included for that call.

I considered recording the rowsInserted signal and comparing its first and last arguments. That would tie the test to the notification itself, while the consequence a user notices is that the current row stays on its entry. Checking the view's current index covers the same announcement through its effect and needs no additional Qt module. It does assume that the model announces insertions in the way Qt requires, which it probably does, since an attached view could not otherwise keep up with batches.

Each of the four insertions needs a batch made of consecutive entries, which is what the large test's loop already builds by hand. I would rather move that into a helper, BatchOf, taking a table, the first entry and a count, than write the same loop again. The large test then calls it with std::min(kBatch, kRows - first). For first = 256 the present loop adds entries 256 to 511, and the helper with a count of 256 adds the same ones. For first = 99840 the present bound is std::min(100096, 100000), which gives 160 rows, and the new count is std::min(256, 160), again 160. The row passed to Insert is still first, so the large test covers exactly what it covers today.

The past-the-end case needs an index that is clearly out of range. When it is used, the model holds five rows, so 100 cannot be mistaken for a valid position or for the end itself, which is 5. I leave out negative rows and empty batches, because the header's description says nothing about either and a test should not invent a contract for them.

Two smaller things go with this. The file's opening comment says that batches go in at a given row, and it should now mention that this can be in front of, between or behind the rows already there. The file also uses std::min, std::string and std::vector while relying on other headers to bring them in. As the helpers lean on strings and vectors directly, I include the three standard headers explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks the table model that shows archive entries, alone and attached to a view. Entries live in
  * one shared table, and a ListedEntries batch names rows of it by index. Batches go into the model
- * at a given row, and the cells are then read back through the usual Qt model calls.
+ * at a given row, in front of, between or behind the rows already there, and the cells are then
+ * read back through the usual Qt model calls.
  */
 #include "saving/entry_row_model.h"
 
@@ -9,6 +10,10 @@
 
 #include <QHeaderView>
 #include <QTableView>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -28,6 +33,25 @@
     return table;
 }
 
+// A batch of count rows: the entries of the table from first on, in their order.
+ListedEntries BatchOf(const ListedEntries::Table& table, int first, int count) {
+    ListedEntries batch;
+    batch.UseTable(table);
+    for (int entry = first; entry < first + count; ++entry) {
+        batch.Add(static_cast<std::size_t>(entry));
+    }
+    return batch;
+}
+
+// The names that the model shows, from the first row to the last.
+std::vector<std::string> ShownNames(const EntryRowModel& model) {
+    std::vector<std::string> names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        names.push_back(model.index(row, 0).data().toString().toStdString());
+    }
+    return names;
+}
+
 TEST(EntryRowModelTest, HundredsOfThousandsOfRowsArriveInBatchesAndShowInOrder) {
     EntryRowModel model;
     // Declared after the model, so the view is destroyed first.
@@ -39,14 +63,9 @@
     constexpr int kBatch = 256;
     const ListedEntries::Table table = NumberedEntries(kRows);
     for (int first = 0; first < kRows; first += kBatch) {
-        ListedEntries batch;
-        batch.UseTable(table);
         // 100000 rows make 390 full batches, 99840 rows in all, and a last one of 160, which
         // std::min cuts to size.
-        for (int row = first; row < std::min(first + kBatch, kRows); ++row) {
-            batch.Add(static_cast<std::size_t>(row));
-        }
-        model.Insert(first, batch);
+        model.Insert(first, BatchOf(table, first, std::min(kBatch, kRows - first)));
     }
     view.scrollToBottom();
 
@@ -57,6 +76,27 @@
     EXPECT_EQ(model.index(256, 0).data().toString(), "entry256.txt");
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(EntryRowModelTest, BatchesLandAtTheRowGivenAndTheViewFollows) {
+    EntryRowModel model;
+    QTableView view;
+    view.setModel(&model);
+    const ListedEntries::Table table = NumberedEntries(6);
+    model.Insert(0, BatchOf(table, 0, 2));
+    view.setCurrentIndex(model.index(1, 0));
+    // Two rows between the first two, then one in front of them all.
+    model.Insert(1, BatchOf(table, 2, 2));
+    model.Insert(0, BatchOf(table, 4, 1));
+    // A row past the end means the end.
+    model.Insert(100, BatchOf(table, 5, 1));
+
+    const std::vector<std::string> expected{"entry4.txt", "entry0.txt", "entry2.txt",
+                                            "entry3.txt", "entry1.txt", "entry5.txt"};
+    EXPECT_EQ(ShownNames(model), expected);
+    EXPECT_EQ(view.verticalHeader()->count(), 6);
+    // The current row is still that of entry1, which has moved down by three.
+    EXPECT_EQ(view.currentIndex().row(), 4);
 }
 
 TEST(EntryRowModelTest, ColumnsCarryTheHeadingsInTheOrderOfTheRowTexts) {
